When libpng reports an error partway through decoding a PNG, for example because the file is truncated, the cleanup relies on local state that has no defined value after the jump back, so the table of row pointers can leak or be freed wrongly. When encoding, an out-of-memory exception raised while the encoded bytes are being collected travels through libpng's own C frames. Both failures should unwind in a well-defined way. Damaged files must still load as null, and SavePixmapPNG should return false when the encoded data cannot grow. Pictures that load or save today must give the same result.

DecodePng keeps everything it needs as locals of the same function that calls setjmp: the libpng handle, the TPngSource called src and the vector rows. A libpng error jumps back into that function, the setjmp branch returns false, and the destructors of those locals are expected to clean up. The comment above them says so: they are declared before setjmp, and the return there then frees them.

That is true of handle, whose members do not change after setjmp. It is not true of rows. The vector is empty when setjmp runs, and rows.resize(height) changes its internal pointers later in the same function. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The position of the declaration does not matter; what matters is when the object is changed.

A truncated picture that is 64 pixels high shows it. At setjmp, rows holds no storage. After rows.resize(64) it owns 64 pointers, which is 512 bytes on a 64-bit build. If ReadFromMemory then runs out of bytes inside png_read_image, png_error jumps back. The destructor of rows may see the pointers from after the resize, or the empty ones that were held in registers at setjmp. In the second case the 512 bytes leak, and the language does not promise even that much.

src has the same flaw in principle, because ReadFromMemory advances its Pos after setjmp. Nothing reads src after the jump and it has no destructor, so it does no harm today. Still, I want a structure where nobody has to make that argument for each local separately.

The encoder has a different problem. Its locals are not changed after setjmp; only the bytes that row points to are. WriteToMemory, however, appends to a std::vector, and that insert can throw std::bad_alloc. The callback is called by libpng, so the exception would have to unwind through C frames. Whether that works depends on how libpng was built, and it bypasses the error route that the rest of the file uses.

The smallest remedy for rows would be to declare it volatile, but a volatile std::vector is unusable because its member functions are not volatile-qualified. Reserving the table before setjmp does not work either, since the height is known only after png_read_info, which can itself fail. Calling setjmp a second time after the resize would fix this one vector and leave the same trap for the next local that someone adds.

Throwing a C++ exception from the libpng error handler would look tidier, but it would send every decoding error through C frames, which is exactly what I want to stop in WriteToMemory. So I keep longjmp as libpng intends it and change where the state lives.

The new shape is a small template, RunPngStep, which is the one place that calls setjmp. It takes a job by reference and a function to run on it. It checks the handle, sets the jump target, runs the step and returns true, or returns false if libpng jumps back. It declares no locals of its own. Everything that the step changes belongs to the job, which sits in the caller's frame and is not local to the function that contains setjmp, so its value after the jump is well defined.

Decoding then has a TPngDecoding with the pixmap reference, the source, the row table and the handle. ReadPng does the libpng work, and DecodePng checks the signature, builds the job and runs it. Encoding mirrors this with TPngEncoding and WritePng. The row buffer has to move into the job as well, because the jump runs no destructors in the frames it leaves, so a step must not hold a vector while it calls libpng. The locals left in the steps are pointers, references and numbers.

For the 64-row truncated picture, job.Rows now owns its 64 pointers in the frame of DecodePng. The jump lands in RunPngStep, which returns false normally, and the destructor of job then frees the table and destroys the libpng structs. LoadPixmap still gets false and returns null, as it does today for damaged data. If allocating the pixels or the row table throws, the exception passes only through C++ functions and reaches the caller as before.

In WriteToMemory I catch the exception, record it in a bool and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of an active handler, which is undefined in its own right. Suppose the vector holds some encoded bytes and needs a larger block that cannot be allocated. Today std::bad_alloc leaves the callback and enters libpng. With the new lines stored becomes false, the error goes through RunPngStep, and EncodePng returns false.

A caller can notice this last point: SavePixmapPNG reports that particular shortage by returning false instead of possibly letting an exception out. Its callers in the editors and tools already test or ignore a bool, so this fits them. The row buffer is still allocated in ordinary C++ code before the step starts, and a failure there still throws.

One constraint comes with the template. The jump target is dead once RunPngStep has returned, so a libpng call that can fail must not follow it. After the step only the handle's destructor touches libpng, to destroy the structs, and that should not report errors. I put this rule in the comment above the template, together with the two rules about locals and destructors. The comment in ReadFromMemory that names the setjmp branch of DecodePng has to name RunPngStep instead.

Tests should pin down that a valid picture keeps its size and pixels through a save and a load, and that a PNG cut in the middle of its pixel data gives null. Cutting the file at several lengths would cover the header, the pixels and the end chunk, and running that under a leak checker is what would reveal a lost row table. The allocation failure in WriteToMemory is hard to provoke from outside without replacing the allocator, so I would check it by reading rather than build a fragile test.

@@ -21,7 +21,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<TPngSource*>(png_get_io_ptr(png));
-  // png_error does not return: it ends in the setjmp branch of DecodePng, so the copy below never
+  // png_error does not return: it ends in the setjmp branch of RunPngStep, so the copy below never
   // runs past the end. Comparing with the bytes left avoids an overflowing Pos + count.
   if (count > src->Bytes->size() - src->Pos) png_error(png, "truncated PNG");
   std::memcpy(out, src->Bytes->data() + src->Pos, count);
@@ -30,7 +30,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = true;
+  // An exception must not unwind through the C frames of libpng.
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  // Called after the handler has ended, because a longjmp must not leave an active one.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // There is nothing to flush, but a null here would make libpng use its default flush, which takes
@@ -68,21 +76,32 @@
 // also keeps every row offset below 2^28, well within an int.
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{1} << 26;  // 256 MB of RGBA
 
-// Decodes into pixmap (allocated here); false on any libpng error.
-bool DecodePng(const std::vector<std::uint8_t>& bytes, TPixmap& pixmap) {
-  // The size is tested first because png_sig_cmp reads eight bytes. The source still starts at 0,
-  // as libpng checks the signature again itself.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  TPngHandle<true> handle;
-  if (!handle.Ready()) return false;
-  png_structp png = handle.Png;
-  png_infop info = handle.Info;
-  // Declared before setjmp, like handle and src: a libpng error jumps back without running
-  // destructors, and the return there then frees them.
-  std::vector<png_bytep> rows;
-  TPngSource src{&bytes, 0};
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &src, ReadFromMemory);
+// Runs step on job; false when the libpng structs are missing or libpng reports an error. It does
+// that with a longjmp that lands here, which sets two rules. A local changed after setjmp has no
+// defined value after the jump, so whatever step changes lives in job, in the caller's frame. The
+// jump runs no destructors, so step holds no object that needs one while it calls libpng. The jump
+// target ends with this function: libpng calls that can fail belong in step.
+template <typename TJob>
+bool RunPngStep(TJob& job, void (*step)(TJob&)) {
+  if (!job.Handle.Ready()) return false;
+  if (setjmp(png_jmpbuf(job.Handle.Png))) return false;
+  step(job);
+  return true;
+}
+
+struct TPngDecoding {
+  TPixmap& Pixmap;
+  TPngSource Source;
+  std::vector<png_bytep> Rows;
+  TPngHandle<true> Handle;
+};
+
+// Decodes job.Source into job.Pixmap (allocated here). Runs under RunPngStep.
+void ReadPng(TPngDecoding& job) {
+  png_structp png = job.Handle.Png;
+  png_infop info = job.Handle.Info;
+  TPixmap& pixmap = job.Pixmap;
+  png_set_read_fn(png, &job.Source, ReadFromMemory);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // The pixels are allocated from the header before any are read: a few
@@ -104,24 +123,39 @@
   pixmap.Format = PF_RGBA8888;
   pixmap.Pitch = pixmap.Width * 4;
   pixmap.Pixels.assign(static_cast<std::size_t>(pixmap.Pitch) * height, 0);
-  rows.resize(height);
+  job.Rows.resize(height);
   // The row pointers lead into Pixels, which must not be resized until the image is read.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap.Pixels.data() + y * pixmap.Pitch;
-  png_read_image(png, rows.data());
+  for (png_uint_32 y = 0; y < height; ++y) job.Rows[y] = pixmap.Pixels.data() + y * pixmap.Pitch;
+  png_read_image(png, job.Rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels fails too.
   png_read_end(png, nullptr);
-  return true;
-}
-
-bool EncodePng(const TPixmap& pixmap, int compression, std::vector<std::uint8_t>& out) {
-  TPngHandle<false> handle;
-  if (!handle.Ready()) return false;
-  png_structp png = handle.Png;
-  png_infop info = handle.Info;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixmap.Width) * 4);
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
-  png_set_compression_level(png, compression);
+}
+
+// Decodes into pixmap; false on any libpng error.
+bool DecodePng(const std::vector<std::uint8_t>& bytes, TPixmap& pixmap) {
+  // The size is tested first because png_sig_cmp reads eight bytes. The source still starts at 0,
+  // as libpng checks the signature again itself.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+  TPngDecoding job{pixmap, {&bytes, 0}, {}, {}};
+  return RunPngStep(job, ReadPng);
+}
+
+struct TPngEncoding {
+  const TPixmap& Pixmap;
+  int Compression;
+  std::vector<std::uint8_t>& Out;
+  std::vector<std::uint8_t> Row;  // one row of Pixmap as RGBA
+  TPngHandle<false> Handle;
+};
+
+// Encodes job.Pixmap into job.Out. Runs under RunPngStep.
+void WritePng(TPngEncoding& job) {
+  png_structp png = job.Handle.Png;
+  png_infop info = job.Handle.Info;
+  const TPixmap& pixmap = job.Pixmap;
+  png_bytep row = job.Row.data();
+  png_set_write_fn(png, &job.Out, WriteToMemory, FlushMemory);
+  png_set_compression_level(png, job.Compression);
   png_set_IHDR(png, info, pixmap.Width, pixmap.Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -135,10 +169,16 @@
       row[x * 4 + 2] = c & 255;
       row[x * 4 + 3] = c >> 24;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  return true;
+}
+
+// Appends the PNG to out; false on any libpng error or when out cannot grow.
+bool EncodePng(const TPixmap& pixmap, int compression, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixmap.Width) * 4);
+  TPngEncoding job{pixmap, compression, out, std::move(row), {}};
+  return RunPngStep(job, WritePng);
 }
 
 }  // namespace
